In the Freedoom round-trip test, `CompareMapLumps` repeats the same work for every map lump. It fetches the IWAD's lump and the resaved lump with two nearly identical calls, and it spells out the record sizes 26, 30, 14 and 4 as bare numbers. The walk over the records' name fields is also written twice, for SECTORS and for SIDEDEFS. This hides what is actually checked for each lump and makes a wrong number easy to miss. Remove the repetition and use the loader's own record sizes. Every check and every printed count must stay as it is.

`CompareMapLumps` compares five lumps of one level, and each comparison begins the same way. It calls `LevelLump` once with `src` and `src_lev` and once with `out` and `out_lev`, using the same lump name both times. That makes ten calls in which only the name and the side vary. A copied line with the wrong level number or the wrong name would still compile, and a reader has to check each pair by eye.

The second repetition is the record walk. SECTORS and SIDEDEFS both step through the source lump one record at a time, call `CanonName` on fixed offsets and add the results to `d.names`. One loop uses 26-byte records with fields at 4 and 12, the other 30-byte records with fields at 4, 12 and 20, and the flag for empty names differs. The structure is otherwise identical, although one version adds two calls in a single expression and the other uses an inner loop.

The third is the bare numbers. The value 30 appears in the sidedef loop condition and its step, in two divisions, and in both `substr` calls that compare a copied sidedef with its shared original. The value 14 appears in the linedef loop and in two failure messages. The loader's header, which this test already includes, declares `SECTOR_SIZE`, `SIDEDEF_SIZE`, `DOOM_LINEDEF_SIZE` and `VERTEX_SIZE` with exactly the values used here. I use those names, so the connection to the binary format is explicit.

For the fetching, I add a small struct, `lump_pair_t`, with the members `src` and `out`, and a local lambda `both` that fills it for a given lump name. A lambda suits this because the two files and the two level numbers are already parameters of the function and do not change during a call. Bundling them into a new level type would also work, but it would change the function's signature and its caller to serve this one body. With the lambda, the two `LevelLump` calls exist once and the caller needs no change.

For the walk, I add `CanonNames`, which takes the lump, the record size, the list of field offsets and the flag, and returns the number of name fields that changed. It takes the lump by reference because the canonical text has to stay in the string. The comparisons after it, including the later one for copied sidedefs, rely on the source records already being canonical. The offsets arrive as a `std::initializer_list<size_t>`, so I include that header directly.

I considered giving each lump its own comparison function and decided against it. The body uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_LE`, and a fatal GoogleTest assertion returns only from the function that contains it. If the SIDEDEFS size check lived in a helper, its failure would no longer stop the LINEDEFS comparison, which takes slices from those same sidedef strings. Each caller would then need an extra check for fatal failures, so the comparisons stay together in one function.

A SECTORS lump of 52 bytes shows that the walk is equivalent. Today the loop visits offsets 0 and 26, so the name fields start at 4, 12, 30 and 38. If only the first one holds `floor4_8` in lower case, `CanonName` rewrites it as `FLOOR4_8` and `d.names` grows by 1. `CanonNames` with `SECTOR_SIZE` and the offsets 4 and 12 visits the same four fields in the same order and returns 1.

The loop bound matters for odd lengths. The condition requires the whole record to fit, so a 60-byte SECTORS lump still yields two records, because 52 plus 26 is 78 and exceeds 60. The trailing 8 bytes are left as they are and still take part in the full string comparison. An empty lump gives no iterations and a count of 0. I keep the same condition in `CanonNames`, with `rec_size` as a `size_t` so that the arithmetic stays unsigned.

The comparison of re-pointed sides needs one record picked by number. Suppose the source has three sidedefs, 90 bytes, the output has four, 120 bytes, and a linedef side changes from 1 to 3. The present code compares 30 bytes of the output at offset 90 with 30 bytes of the source at offset 30, and adds 1 to both `d.unpacked` and `d.relinked`. `RecordAt` with `SIDEDEF_SIZE` computes the same offsets and takes the same slices, and the two counters grow by the same amounts.

Side numbers are still read as unsigned 16-bit values, so a side stored as -1 is 65535 in both files and is skipped by the equality test. `RecordAt` converts the index to `size_t` before multiplying, as the present expression does. It also goes through `substr`, so an index past the end of the string raises the same exception as it does now.

Some literals stay on purpose. The 10 in the linedef comparison is the length of the part before the two side numbers, not a record size, and 10 and 12 are the offsets of those side numbers. The name offsets 4, 12 and 20 are field positions too, and I know of no named constant for them in the loader's header. Beside a named record size they read clearly enough at the point of use.

No new test case is needed, because this code is itself the check and every assertion keeps its operands and its order. The one visible difference is in failure output: GoogleTest prints the source text of the compared expressions, so a failing comparison would show `sd.out` where it now shows `out_sd`. The level name from `SCOPED_TRACE` and the linedef number in the messages remain. To confirm the result, the two Freedoom tests should pass and the counts of names, unpacked sidedefs, re-pointed sides and trimmed vertices should equal those from before.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -43,6 +44,30 @@
     return canon != orig;
 }
 
+// CanonName for the name fields at these offsets of every whole record of a lump; returns how many
+// of them were not in canonical form.
+int CanonNames(std::string &lump, size_t rec_size, std::initializer_list<size_t> fields, bool empty_as_dash)
+{
+    int changed = 0;
+    for (size_t at = 0; at + rec_size <= lump.size(); at += rec_size)
+        for (size_t f : fields)
+            changed += CanonName(lump, at + f, empty_as_dash);
+    return changed;
+}
+
+// The bytes of record number index of a lump.
+std::string RecordAt(const std::string &lump, int index, size_t rec_size)
+{
+    return lump.substr((size_t)index * rec_size, rec_size);
+}
+
+// One map lump of a level: as the IWAD holds it and as the saver wrote it.
+struct lump_pair_t
+{
+    std::string src;
+    std::string out;
+};
+
 struct diff_counts_t
 {
     int names = 0;    // name fields that were not in canonical form
@@ -55,49 +80,47 @@
 {
     std::string name = src->GetLump(src->LevelHeader(src_lev))->Name();
     SCOPED_TRACE(name);
+    auto both = [&](const char *lump) {
+        return lump_pair_t{LevelLump(src, src_lev, lump), LevelLump(out, out_lev, lump)};
+    };
 
     // THINGS hold only numbers that every Doom record keeps exactly.
-    EXPECT_EQ(LevelLump(out, out_lev, "THINGS"), LevelLump(src, src_lev, "THINGS"));
+    lump_pair_t things = both("THINGS");
+    EXPECT_EQ(things.out, things.src);
 
-    std::string src_sec = LevelLump(src, src_lev, "SECTORS");
-    for (size_t at = 0; at + 26 <= src_sec.size(); at += 26)
-        d.names += CanonName(src_sec, at + 4, false) + CanonName(src_sec, at + 12, false);
-    EXPECT_EQ(LevelLump(out, out_lev, "SECTORS"), src_sec);
+    lump_pair_t sec = both("SECTORS");
+    d.names += CanonNames(sec.src, SECTOR_SIZE, {4, 12}, false);
+    EXPECT_EQ(sec.out, sec.src);
 
     // SIDEDEFS: the source records in canonical form, then any copies made for shared sidedefs.
-    std::string src_sd = LevelLump(src, src_lev, "SIDEDEFS");
-    std::string out_sd = LevelLump(out, out_lev, "SIDEDEFS");
-    for (size_t at = 0; at + 30 <= src_sd.size(); at += 30)
-        for (size_t f : {4, 12, 20})
-            d.names += CanonName(src_sd, at + f, true);
-    ASSERT_GE(out_sd.size(), src_sd.size());
-    EXPECT_EQ(out_sd.substr(0, src_sd.size()), src_sd);
-    int src_sides = (int)src_sd.size() / 30;
-    d.unpacked += (int)(out_sd.size() - src_sd.size()) / 30;
+    lump_pair_t sd = both("SIDEDEFS");
+    d.names += CanonNames(sd.src, SIDEDEF_SIZE, {4, 12, 20}, true);
+    ASSERT_GE(sd.out.size(), sd.src.size());
+    EXPECT_EQ(sd.out.substr(0, sd.src.size()), sd.src);
+    int src_sides = (int)sd.src.size() / SIDEDEF_SIZE;
+    d.unpacked += (int)(sd.out.size() - sd.src.size()) / SIDEDEF_SIZE;
 
     // LINEDEFS: equal except sides re-pointed at a copy, whose record equals the shared one.
-    std::string src_ld = LevelLump(src, src_lev, "LINEDEFS");
-    std::string out_ld = LevelLump(out, out_lev, "LINEDEFS");
-    ASSERT_EQ(out_ld.size(), src_ld.size());
-    for (size_t at = 0; at + 14 <= src_ld.size(); at += 14)
+    lump_pair_t ld = both("LINEDEFS");
+    ASSERT_EQ(ld.out.size(), ld.src.size());
+    for (size_t at = 0; at + DOOM_LINEDEF_SIZE <= ld.src.size(); at += DOOM_LINEDEF_SIZE)
     {
-        EXPECT_EQ(out_ld.substr(at, 10), src_ld.substr(at, 10)) << "linedef " << at / 14;
+        EXPECT_EQ(ld.out.substr(at, 10), ld.src.substr(at, 10)) << "linedef " << at / DOOM_LINEDEF_SIZE;
         for (size_t f : {10, 12})
         {
-            int was = (uint16_t)ReadLE16s(src_ld, at + f), now = (uint16_t)ReadLE16s(out_ld, at + f);
+            int was = (uint16_t)ReadLE16s(ld.src, at + f), now = (uint16_t)ReadLE16s(ld.out, at + f);
             if (was == now) continue;
             d.relinked++;
-            ASSERT_GE(now, src_sides) << "linedef " << at / 14;
-            EXPECT_EQ(out_sd.substr((size_t)now * 30, 30), src_sd.substr((size_t)was * 30, 30));
+            ASSERT_GE(now, src_sides) << "linedef " << at / DOOM_LINEDEF_SIZE;
+            EXPECT_EQ(RecordAt(sd.out, now, SIDEDEF_SIZE), RecordAt(sd.src, was, SIDEDEF_SIZE));
         }
     }
 
     // VERTEXES: a prefix of the source; the vertices after the last one a linedef uses are dropped.
-    std::string src_v = LevelLump(src, src_lev, "VERTEXES");
-    std::string out_v = LevelLump(out, out_lev, "VERTEXES");
-    ASSERT_LE(out_v.size(), src_v.size());
-    EXPECT_EQ(out_v, src_v.substr(0, out_v.size()));
-    d.trimmed += (int)(src_v.size() - out_v.size()) / 4;
+    lump_pair_t vert = both("VERTEXES");
+    ASSERT_LE(vert.out.size(), vert.src.size());
+    EXPECT_EQ(vert.out, vert.src.substr(0, vert.out.size()));
+    d.trimmed += (int)(vert.src.size() - vert.out.size()) / VERTEX_SIZE;
 }
 
 void RoundTripIwad(const char *iwad_name)
